Play runs a whole game in one body: setting up, the rules, the count-down, the questions, the end notice and the grade. Running out of time is tracked there by a flag that is tested or set at several depths of nested loops, and the number of questions and the rules screen's back button are bare numbers. The timed wait also reaches its verdict in a roundabout way. Please restructure this so that each stage can be read alone and an expired budget is followed in one obvious way. Screens, sounds, scores, state values and their order must stay exactly as they are.

Play is the frame that all four games run in, so anyone changing a game sooner or later has to read it. Today it is one long body that resets the state, shows the rules, checks whether the player backed out, prepares the stage, asks the questions, greys the buttons, shows the end notice and calls grade. None of these stages has a name, and where one ends and the next begins has to be worked out from the calls.

The hardest part is the question loop. A local timeUp starts as false, is a condition of the outer while, is set from the negated result of WaitForTimedAnswer, is tested at once to break out of the inner do loop, and is tested again before questionNo is incremented. The break only leaves the inner loop, which is why the later test is needed. A second local, timed, chooses between the two kinds of wait in the middle of all this.

The cause is that one fact, that the budget ran out, has to travel through two loops inside a single function. WaitForTimedAnswer already reports it as a return value. If a question is a function of its own, that function can return false the moment the wait does, and no flag is needed. The increment of questionNo then happens only when a question has run to its end, because that is the only way the loop body is reached.

So I split Play along its stages. Introduce sets the state and shows the rules, PrepareStage runs up to the end of the count-down, AskQuestion handles one question, and Finish covers everything from the greyed buttons to the grade. Play keeps its signature and becomes the short sequence that joins them. The helpers go into an unnamed namespace, since they are details of the frame and no game module has a reason to call them.

I considered keeping one function and only tidying the loop, for instance by returning early on an expired budget. That does not work here, because the end notice and game.grade still have to run after time is up. I could also give the frame a class with the description and the state as members, but the state belongs to each game module and is passed in by reference, so a class would only wrap two references. Plain functions taking those two arguments are enough.

The choice between the timed and the untimed wait moves into WaitForAnswer. With a timeLimit above 0 it returns whatever WaitForTimedAnswer says; otherwise it calls ProgMain::WaitForButton and returns true. One detail differs: timeLimit is now read for each press rather than once before the loop. The frame sets it in Introduce and does not touch it while questions run, and a game module probably has no reason to write it, but that is worth a quick check in the four games.

Take a timed game whose budget expires on the seventh question, so questionNo is 6. Under the present loop makeQuestion receives 6, the wait returns false, timeUp becomes true, the break skips judge, the increment is skipped and the outer loop stops with questionNo still 6. Under the new loop makeQuestion receives 6, AskQuestion returns false before judge, and the while condition fails without an increment. Both then go on to the end notice with the same state.

A question that needs several presses is the case most likely to go wrong. If questionComplete returns false after the first press and the budget ends before the second, judge must have run exactly once and the question must not count as done. The do loop in AskQuestion keeps that order: wait, judge, then ask questionComplete. When a game leaves questionComplete empty, the condition is false after the first press, so one press still completes the question.

The way out of the rules screen needs care because the condition is inverted. Play returns -1 today when scanMode is 0 and pressedButton is 14. Introduce returns true when scanMode is not 0 or pressedButton is not kBackButton, which is the exact negation. With scanMode 0 and button 14 the result is still -1 and the music is not touched; with scanMode 1 and button 14 the game goes on, as it does now. The question count gets a name for the same reason as the button, so that 10 and 14 explain themselves.

Since AskQuestion now relies directly on the verdict of the timed wait, I want that verdict to be equally plain. The present ending copies remainingMs into timeLeft, tests whether it is below 1, corrects it to 0 and returns from two places. Setting timeLeft to the larger of 0 and remainingMs and returning whether it is above 0 says the same thing. With remainingMs at -3, both versions leave timeLeft at 0 and return false; at 1, both leave 1 and return true. A press raises remainingMs to at least 1, so a press still always counts as answered. I leave remainingMs itself unclamped, because it holds the overrun today and the state values must not change.

The order of side effects matters as much as the results, since a fake platform can record every call. Setup still comes before the state is reset, so a game that writes to its state in setUp loses those values exactly as it does now. The title follows the time limits, so explain can still read them. The music stops before the stage is reset, and the captions are set before the count-down. A program end that unwinds from a wait simply passes through one or two more functions, none of which holds anything to release.

Existing tests of the timed wait should hold without change, because its signature, state fields and return value are the same. For Play, a test should pin down three things: a budget that expires between two presses of one question leaves questionNo where it was and still calls grade once, an untimed game asks all ten questions, and backing out of the rules returns -1 in practice mode only.

@@ -12,38 +12,55 @@
 using namespace ProgFunction;
 using M_Function::AppPath;
 
-std::int16_t Play(const GameDescription& game, GameState& state) {
+namespace {
+
+constexpr std::int16_t kQuestionCount = 10;
+// The button that leaves the rules screen without playing.
+constexpr std::int16_t kBackButton = 14;
+
+// Starts the game's variables afresh and shows the rules; false when the player
+// backed out, which only practice mode allows.
+bool Introduce(const GameDescription& game, GameState& state) {
     if (game.setUp) game.setUp();
     state = GameState{};
     state.timeLimit = FrmMain::scanMode == 1 ? game.scanTimeLimit : game.practiceTimeLimit;
     state.timeLeft = state.timeLimit;
-    state.questionCount = 10;
+    state.questionCount = kQuestionCount;
     SetTitle(game.title);
     game.explain();
-    if (FrmMain::scanMode == 0 && FrmMain::pressedButton == 14) return -1;
+    return FrmMain::scanMode != 0 || FrmMain::pressedButton != kBackButton;
+}
 
+// From the end of the rules to the end of the count-down.
+void PrepareStage(const GameDescription& game) {
     M_Function::PlayBgm("", 0);
     ProgMain::Os().SetBgmTimerEnabled(false);
     ResetStage();
     for (const auto& [index, caption] : game.captionsBeforeCountDown) SetButtonCaption(index, caption);
     CountDown();
+}
 
-    const bool timed = state.timeLimit > 0;
-    bool timeUp = false;
-    while (!timeUp && state.questionNo < state.questionCount) {
-        game.makeQuestion(FrmMain::scanMode, state.questionNo);
-        do {
-            if (timed) {
-                timeUp = !WaitForTimedAnswer(state);
-                if (timeUp) break;
-            } else {
-                ProgMain::WaitForButton();
-            }
-            game.judge();
-        } while (game.questionComplete && !game.questionComplete());
-        if (!timeUp) ++state.questionNo;
-    }
+// Waits for one press; false when the budget ran out first. An untimed game waits
+// for as long as the player takes.
+bool WaitForAnswer(GameState& state) {
+    if (state.timeLimit > 0) return WaitForTimedAnswer(state);
+    ProgMain::WaitForButton();
+    return true;
+}
 
+// Puts the current question and judges each of its presses; false when the budget
+// ran out before the question was complete.
+bool AskQuestion(const GameDescription& game, GameState& state) {
+    game.makeQuestion(FrmMain::scanMode, state.questionNo);
+    do {
+        if (!WaitForAnswer(state)) return false;
+        game.judge();
+    } while (game.questionComplete && !game.questionComplete());
+    return true;
+}
+
+// Greys the answer buttons, shows the end notice and has the game graded.
+void Finish(const GameDescription& game) {
     for (const std::int16_t button : game.answerButtons) {
         if (!game.onlyVisibleAnswerButtons || ProgMain::Os().ButtonVisible(button)) SetButtonState(button, kDisabled);
     }
@@ -51,6 +68,16 @@
     ShowQuestion();
     M_Function::WaitMs(3000);
     game.grade();
+}
+
+}  // namespace
+
+std::int16_t Play(const GameDescription& game, GameState& state) {
+    if (!Introduce(game, state)) return -1;
+    PrepareStage(game);
+    // A question cut short by the end of the budget is not counted as asked.
+    while (state.questionNo < state.questionCount && AskQuestion(game, state)) ++state.questionNo;
+    Finish(game);
     return state.score;
 }
 
@@ -83,12 +110,9 @@
         ProgMain::PumpEvents(MsUntilTimerChange(state.remainingMs));
         if (FrmMain::pressedButton != -1) state.remainingMs = std::max(1, charged());
     }
-    state.timeLeft = state.remainingMs;
-    if (state.timeLeft < 1) {
-        state.timeLeft = 0;
-        return false;
-    }
-    return true;
+    // remainingMs keeps an overrun; the budget carried on never falls below zero.
+    state.timeLeft = std::max(0, state.remainingMs);
+    return state.timeLeft > 0;
 }
 
 void PrintQuestionHeader(std::int16_t questionNo) {
